The QR image tests can pass on a badly drawn image. The drawing test samples one line of pixels in the left quiet zone, one in the top, and a handful of single pixels. Grey counts as black or white, and a module is judged by its centre alone. A pixel lookup outside the image silently reads another row, or memory past the buffer. The tests should fail when any pixel is not pure black or white, when a quiet zone is not white, or when a module is not one colour throughout, and they should say which pixel is wrong.

The drawing contract in `qr_code.h` is simple: 10 pixels a module, a quiet zone of 4 modules on every side, black modules on white. The tests check only a thin sample of it. The loop in the drawing test reads row 45 and column 45 for `i` from 0 to 39, so it covers one line of the left quiet zone and one line of the top. The right and bottom sides get a single pixel between them, at `(g.width - 40, g.height - 40)`.

The helpers hide faults as well. `Grey::dark` returns true for any value below 128, so a pixel of 100 passes for black and a pixel of 200 passes for white. `module_dark` looks only at the centre of a module, which suits reading the symbol but says nothing about the other 99 pixels. A module with a ragged edge or a stray grey line is therefore read as a good one.

The lookup itself has a bug. `dark` computes `y * width + x` and indexes the vector without checking either coordinate. In an image 280 pixels wide, `dark(285, 45)` uses index 12885, which is pixel 5 of row 46. The left quiet zone probably answers there in place of the missing pixel, and a check for a light pixel passes. If `y` lies below the last row, the index is past the end of the vector, which is undefined behaviour. This matters most when the image has the wrong size: the size checks next to `level_of` are `EXPECT_EQ`, so the test carries on and reads pixels anyway.

I put the bounds check in a new accessor on `Grey` that returns the raw value, and let `dark` call it. It throws `std::out_of_range` with the coordinates, and GoogleTest by default reports an escaped exception as a failure of that test. `pixels.at()` would be shorter, but it checks only the combined index, so the wrap from one row into the next would still go unnoticed. Turning the size checks into assertions would end the whole loop of cases at the first wrong size, and would leave the lookup as it is for other callers.

For the drawing I add one helper that walks over every pixel and compares it with the value it must have: 255 in the quiet zone, otherwise 0 or 255 according to the centre of its module. It returns a description of the first wrong pixel, or an empty string. I prefer this to an `EXPECT_EQ` per pixel, because one shifted column could then print thousands of failures. The thresholds in `dark` can stay, since exact values are now checked separately.

Take a version 1 image, 290 pixels wide, with a single pixel of value 100 at `(5, 5)`. The present loop never reads that pixel, so the drawing test passes; the new check returns "pixel (5, 5) is 100, not 255". If instead the pixel at `(45, 40)`, in the top left finder pattern, has the value 120, the present lines do not notice it either. The centre of that module at `(45, 45)` is dark, so the new check returns "pixel (45, 40) is 120, not 0".

The helper takes its geometry from `QR_MODULE_PIXELS` and `QR_QUIET_MODULES`, so it would follow a change of those constants without complaint. For that reason the literal numbers in the drawing test have to stay. I extend them to the right and bottom quiet zones, and I pin that the other two finder patterns reach column `g.width - 41` and row `g.height - 41`, the last ones before the quiet zone.

The full check also belongs in the loop over versions, beside the level check, so that it covers codes up to version 40. That image is 1850 pixels square, about 3.4 million pixels, which a plain loop should handle quickly. The exact values 0 and 255 follow from the contract of black on white. The file also throws `std::runtime_error` near the pixel code, so including `<stdexcept>` directly is right for both exception types.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <png.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,13 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> pixels;
-  bool dark(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] < 128; }
+  // Throws for a place outside the image, which would otherwise read another row or past the end.
+  unsigned char at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    return pixels[static_cast<std::size_t>(y) * width + x];
+  }
+  bool dark(int x, int y) const { return at(x, y) < 128; }
 };
 
 Grey decode_png(const std::string& png) {
@@ -43,6 +50,24 @@
   const int px = (x + QR_QUIET_MODULES) * QR_MODULE_PIXELS + QR_MODULE_PIXELS / 2;
   const int py = (y + QR_QUIET_MODULES) * QR_MODULE_PIXELS + QR_MODULE_PIXELS / 2;
   return g.dark(px, py);
+}
+
+// The first pixel that is drawn wrongly, or "" when there is none: the quiet zone is pure white on every
+// side, and every module is pure black or pure white over all its pixels, as its centre is.
+std::string drawing_fault(const Grey& g) {
+  const int modules = g.width / QR_MODULE_PIXELS - 2 * QR_QUIET_MODULES;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      const int column = x / QR_MODULE_PIXELS - QR_QUIET_MODULES;
+      const int row = y / QR_MODULE_PIXELS - QR_QUIET_MODULES;
+      const bool quiet = column < 0 || row < 0 || column >= modules || row >= modules;
+      const int want = !quiet && module_dark(g, column, row) ? 0 : 255;
+      const int got = g.at(x, y);
+      if (got != want)
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+               ", not " + std::to_string(want);
+    }
+  return "";
 }
 
 // The two error-correction bits of the first copy of the format information (ISO/IEC 18004, 7.9): the
@@ -126,6 +151,7 @@
     EXPECT_EQ(image.size_px, grey.width);
     EXPECT_EQ(image.size_px, grey.height);
     EXPECT_EQ("M", level_of(grey));
+    EXPECT_EQ("", drawing_fault(grey));
     EXPECT_EQ(c.text + "\n", read_back(image));
   }
 }
@@ -137,11 +163,17 @@
   for (int i = 0; i < 40; ++i) {
     EXPECT_FALSE(g.dark(i, 45));
     EXPECT_FALSE(g.dark(45, i));
+    EXPECT_FALSE(g.dark(g.width - 1 - i, 45));
+    EXPECT_FALSE(g.dark(45, g.height - 1 - i));
   }
   EXPECT_TRUE(g.dark(40, 40));
   EXPECT_TRUE(g.dark(109, 40));
   EXPECT_FALSE(g.dark(110, 40));
   EXPECT_FALSE(g.dark(g.width - 40, g.height - 40));
+  // The other two finder patterns reach the last column and the last row before the quiet zone.
+  EXPECT_TRUE(g.dark(g.width - 41, 40));
+  EXPECT_TRUE(g.dark(40, g.height - 41));
+  EXPECT_EQ("", drawing_fault(g));
 }
 
 TEST_F(QrCodeImage, BothCodesReadBack) {
